Several event binding tests pass without proving what they claim, because the state they check for already holds before the step under test. The script-level nil test recompiles the script that owns the handler, so it cannot show that assigning nil unbinds anything. Others read an event with no handler bound, look for Null in parameters that were never filled, or expect a close action the host already had. The nil, host destruction, script Free and shutdown tests never confirm that a binding existed. Each of these should fail if its behaviour breaks, with existing checks kept.

The weakest check is the last one in the script-level test. After two clicks it gives the same script a new source, `begin Host.OnClick := nil end.`, compiles it, executes it and expects `host.OnClick` to be empty. The event adapters are documented to go away when their procedure is freed, and compiling a script again is one of the ways that happens. So the member is already empty once `Compile` returns, and the nil assignment runs against nothing.

In concrete terms, suppose an assignment of nil in script source silently did nothing. Under the present lines `Compile` frees `Clicked`, `host.OnClick` becomes empty, `Execute` has no effect, and `EXPECT_FALSE(host.OnClick)` still passes. The test is named for the nil assignment, yet what it really observes is the recompilation. I want those two causes separated, because they are different promises of the engine.

The fix is to let a second script do the unbinding. `unbinder` registers the same host class, the same event and the same object, and its whole program assigns nil. The first script stays compiled, so `Clicked` stays alive and the member is still bound when the second one has compiled. I assert exactly that before calling `unbinder.Execute()`. With a nil assignment that does nothing, the check after `Execute` now fails, as it should.

I considered putting an extra procedure into the first script and calling it by name instead. That would also keep `Clicked` alive, but it brings another way of entering the script into a test about assignment. Having `Clicked` unbind itself is worse, since the adapter would be cleared while its own handler is running, which is a separate question. A second script uses only the registration calls that the first one already needs, so I prefer it.

The recompilation behaviour is still worth keeping, but it should be stated for what it is. I run the first script again, which resets `Clicks` and binds `Clicked` once more, and one click must then give a count of 1. Then I compile the nil program into that script and check that the member is empty straight away. The original execution and its final check stay after that, and they now say that nil on an already empty member is harmless.

The same flaw appears in a simpler form in `EventMemberReadsAsEmptyText`. Its comment says that reading never reveals the bound procedure, but the helper is constructed and read with no procedure bound at all. A `GetValue` that returned the handler's name would return empty text here too, because there is no handler to name. I keep that first read as the unbound case, then bind `Click`, point the helper's `PrevValue` at the host, and read again.

With `Click` bound, an implementation that leaked the name would give `Click` where the test expects empty text, so the comment finally has a check behind it. I also fire the event afterwards and expect `click;` in the log, since a read must not disturb the binding. `NilUnbinds` only needs an assertion that the first bind took effect, because its final check is also true of a host nobody ever touched.

The close action test has a subtler problem. Every case starts from `tcaHide`, and both out-of-range values, 9 and -1, expect `tcaHide` back. That result fits the intended rule, in which the host's own action survives. It fits equally well an adapter that falls back to a fixed `tcaHide`, and the present cases cannot tell these two apart.

Giving each case its own starting action removes the ambiguity. From `tcaFree` with `NewAction` 4, the correct result is `tcaFree`, while a fixed fallback would give `tcaHide`. From `tcaMinimize` with -1, the action must stay `tcaMinimize`. I also want the upper limit pinned exactly: 3 is the ordinal of `tcaMinimize` and must be accepted, while 4 is the first value outside the enumeration. The present 9 would let an off-by-one bound through.

An unchanged action could also mean that the handler never ran for that case. The handler logs the ordinal it receives, so after the loop I compare the log with the starting ordinals in order, which gives `1;1;1;0;1;1;2;3;`. That shows every case entered the script, including those that expect no change. The values 9 and -1 keep their existing expectations.

`ParametersBeyondTheArgumentsGetNull` fires the notify event once and expects `null;`. A script parameter starts with a Null value, so on the very first call the two extra parameters are Null whether or not the adapter clears them. The interesting failure is a value left over from an earlier call. I set the second and third parameters of `Many` to 7 and 8 directly through `ParamAt`, where index 0 is the sender, and fire again.

An adapter that only fills the parameters it has arguments for would leave 7 and 8 in place. The handler would then log nothing the second time, and the log would stay at `null;`. The adapter's stated contract is that parameters beyond the arguments are set to Null, so the correct text is `null;null;`. Setting the values from C++ keeps the script handler as it is and avoids depending on what another call happens to leave behind.

The remaining tests compare the adapter count with `ListBefore` at the end, or look for an empty member, without showing that anything was listed. If `Bind` quietly added nothing, the destroyed-host and script-Free tests would still see `ListBefore`, and shutdown would still see an empty member. I assert two adapters before `delete Host`, one before the runner script executes, and one plus a bound member before `fsFreeEventList()`. In the script-Free test the assertion comes after compilation, together with a check that the handle still resolves, so the removal is attributable to `Host.Free` alone.

I use `ASSERT` for these preconditions, because once one fails the later checks say nothing useful. No engine behaviour changes and no existing expectation is loosened. The step I rely on most without having confirmed it in the engine is that executing the first script a second time simply repeats its main block. That is probably safe, since compiling and executing are separate calls, and the assertion straight after it would expose it if not.

@@ -153,14 +153,26 @@
 
 TEST_F(Events, EventMemberReadsAsEmptyText) {
     TfsEventHelper helper("OnClick", fsEventClass<TfsNotifyEvent>(), TEventHost::StaticClass());
+    // With nothing bound there is no procedure to reveal, so this read alone proves little.
+    EXPECT_EQ(VarToStr(helper.GetValue()), "");
+    EXPECT_EQ(helper.TypeCode, tcString);
+    Bind<TfsNotifyEvent>("OnClick", Variant("Click"));
+    ASSERT_TRUE(Host->OnClick);
     // Reading an event member never reveals the bound procedure: it reads as empty text typed as a
     // string.
+    helper.PrevValue = Variant(fsObjectToVariant(Host));
     EXPECT_EQ(VarToStr(helper.GetValue()), "");
     EXPECT_EQ(helper.TypeCode, tcString);
+    // The read leaves the handler bound.
+    ASSERT_TRUE(Host->OnClick);
+    Host->OnClick(Host);
+    EXPECT_EQ(Log(), "click;");
 }
 
 TEST_F(Events, NilUnbinds) {
     Bind<TfsNotifyEvent>("OnClick", Variant("Click"));
+    // A member that was never bound would pass the check at the end as well.
+    ASSERT_TRUE(Host->OnClick);
     // Assigning the integer 0, which these tests use as nil, clears the member.
     Bind<TfsNotifyEvent>("OnClick", Variant(0));
     EXPECT_FALSE(Host->OnClick);
@@ -245,15 +257,29 @@
 TEST_F(Events, CloseActionComesBackWithinItsRange) {
     Bind<TfsTestCloseEvent>("OnClose", Variant("Close"));
     const struct {
+        TTestCloseAction In;
         int NewAction;
         TTestCloseAction Out;
-    } cases[] = {{2, tcaFree}, {0, tcaNone}, {9, tcaHide}, {-1, tcaHide}};
+    } cases[] = {
+        // Every ordinal of the enumeration comes back, up to the last one, 3.
+        {tcaHide, 2, tcaFree},
+        {tcaHide, 0, tcaNone},
+        {tcaHide, 3, tcaMinimize},
+        {tcaNone, 1, tcaHide},
+        // A value outside it leaves the action the host passed, whichever that was.
+        {tcaHide, 9, tcaHide},
+        {tcaHide, -1, tcaHide},
+        {tcaFree, 4, tcaFree},
+        {tcaMinimize, -1, tcaMinimize},
+    };
     for (const auto& c : cases) {
         Set("NewAction", Variant(c.NewAction));
-        TTestCloseAction action = tcaHide;
+        TTestCloseAction action = c.In;
         Host->OnClose(Host, action);
-        EXPECT_EQ(action, c.Out) << c.NewAction;
-    }
+        EXPECT_EQ(action, c.Out) << c.In << " " << c.NewAction;
+    }
+    // The handler ran for every case, also for those that leave the action alone.
+    EXPECT_EQ(Log(), "1;1;1;0;1;1;2;3;");
 }
 
 TEST_F(Events, CloseQueryCanKeepTheWindowOpen) {
@@ -285,6 +311,14 @@
     Bind<TfsNotifyEvent>("OnClick", Variant("Many"));
     Host->OnClick(Host);
     EXPECT_EQ(Log(), "null;");
+    // A parameter starts out Null, so the first call cannot tell whether the adapter cleared
+    // anything. Values left in A and B, which follow the sender at index 0, must not reach the
+    // handler on the next call.
+    TfsCustomVariable* many = Script.Find("Many");
+    many->ParamAt(1)->SetValue(Variant(7));
+    many->ParamAt(2)->SetValue(Variant(8));
+    Host->OnClick(Host);
+    EXPECT_EQ(Log(), "null;null;");
 }
 
 TEST_F(Events, HandlerIsNotEnteredAgainAndWritesNothingBack) {
@@ -342,6 +376,8 @@
 TEST_F(Events, DestroyedHostTakesItsAdaptersAlong) {
     Bind<TfsNotifyEvent>("OnClick", Variant("Click"));
     Bind<TfsCloseQueryEvent>("OnCloseQuery", Variant("CloseQuery"));
+    // Both adapters are listed first, so the count below can only drop because they went.
+    ASSERT_EQ(fsEventList()->Count(), ListBefore + 2);
     // Deleting the host directly, not through the script, must also remove its adapters from the
     // list.
     delete Host;
@@ -372,6 +408,9 @@
     runner.AddObject("Host", Host);
     runner.GetLines()->SetText("begin Host.Free end.");
     ASSERT_TRUE(runner.Compile()) << runner.ErrorMsg;
+    // Compiling frees nothing: the host and its adapter are there until Host.Free runs.
+    ASSERT_EQ(TObject::FromHandle(HostHandle), Host);
+    ASSERT_EQ(fsEventList()->Count(), ListBefore + 1);
     runner.Execute();
     EXPECT_EQ(TObject::FromHandle(HostHandle), nullptr);
     EXPECT_EQ(fsEventList()->Count(), ListBefore);
@@ -379,6 +418,9 @@
 
 TEST_F(Events, ShutdownUnbindsLiveHosts) {
     Bind<TfsNotifyEvent>("OnClick", Variant("Click"));
+    // There must be a binding for the shutdown to undo.
+    ASSERT_TRUE(Host->OnClick);
+    ASSERT_EQ(fsEventList()->Count(), ListBefore + 1);
     // Shutting the list down unbinds the members of hosts that are still alive. It leaves the list
     // empty, not merely back at ListBefore.
     fsFreeEventList();
@@ -412,10 +454,29 @@
     host.OnClick(&host);
     EXPECT_EQ(script.Find("Clicks")->Value.AsInteger(), 2);
     EXPECT_EQ(VarToStr(script.Evaluate("Host.OnClick")), "");  // reads back as empty text
-    // Recompiling replaces the program. Assigning nil in script source unbinds the member, just as
-    // Variant(0) does through Bind.
+    // Assigning nil in script source unbinds the member, just as Variant(0) does through Bind. A
+    // second script does it, because compiling the first one again would free Clicked and so empty
+    // the member before any assignment ran.
+    TfsScript unbinder(nullptr);
+    unbinder.Parent = fsGlobalUnit();
+    TfsClassVariable* unbinderCls = unbinder.AddClass(TEventHost::StaticClass(), "TComponent");
+    unbinderCls->AddEvent("OnClick", fsEventClass<TfsNotifyEvent>());
+    unbinder.AddObject("Host", &host);
+    unbinder.GetLines()->SetText("begin Host.OnClick := nil end.");
+    ASSERT_TRUE(unbinder.Compile()) << unbinder.ErrorMsg;
+    ASSERT_TRUE(host.OnClick);  // still bound until the assignment runs
+    unbinder.Execute();
+    EXPECT_FALSE(host.OnClick);
+    // Running the first script again binds Clicked again and sets Clicks back to 0.
+    script.Execute();
+    ASSERT_TRUE(host.OnClick);
+    host.OnClick(&host);
+    EXPECT_EQ(script.Find("Clicks")->Value.AsInteger(), 1);
+    // Recompiling replaces the program and frees Clicked, which alone unbinds the member.
     script.GetLines()->SetText("begin Host.OnClick := nil end.");
     ASSERT_TRUE(script.Compile()) << script.ErrorMsg;
+    EXPECT_FALSE(host.OnClick);
+    // Assigning nil to the empty member leaves it empty.
     script.Execute();
     EXPECT_FALSE(host.OnClick);
 }
